The helpers that open a model's external buffer files hand raw descriptor numbers to each other, although a type that closes descriptors already exists beside them. Ownership is released by hand in one function and taken up again in each caller. The two tinygltf callbacks also repeat the same step of resolving the path before opening it. This makes it easy to leak or double-close a descriptor when the code is next changed. Ownership should be carried by the type itself, and the path should be resolved in one place. Results and refusal messages must stay as they are.

`Descriptor` closes its `fd` in the destructor, but both of its copy operations are deleted and it has no move operations. A named local one therefore cannot leave a function through an ordinary return. `open_name_by_name` and `open_below` work around this by returning a plain `int`, and that is where the awkwardness starts.

The clearest symptom is the end of `open_below`. It copies `file.fd` into `taken`, sets `file.fd` to -1 so that the destructor does nothing, and returns the number. From that point nobody owns the descriptor until a caller wraps it again. `file_exists` wraps it in a temporary `Descriptor`, and `read_file` wraps it in a local one. This is correct today, but it relies on each caller remembering to do it. In the other direction, `open_below` writes the result of `open_name_by_name` straight into `file.fd`, which is only safe because the old value is known to be negative there.

The second repetition is in the two callbacks. Both call `relative_part(access, path)`, keep an optional, and call `open_below` only when the optional holds a value. Neither uses the relative name for anything else. `open_below` is the function that needs it, so it can take the full path and resolve it first.

I give `Descriptor` a move constructor built on `std::exchange` and a move assignment built on a swap. Declaring these suppresses copying, so the two deleted copy declarations become unnecessary and the type remains move-only. With the swap, the previous descriptor ends up in the source object and is closed when that object dies. Every assignment here is from a temporary, so that happens at the end of the statement. I include `<utility>` because `std::exchange` is declared there.

One alternative is a `release()` member that replaces the three lines around `taken`. It would be shorter, but the functions would still return `int` and every caller would still have to wrap the result, so the gap in ownership would remain. A `std::unique_ptr` with a custom deleter fits badly, because the empty value of a descriptor is -1 and not a null pointer. Move operations on the existing type are the smallest step that lets the signatures state who owns the file.

In `open_name_by_name` the loop can then assign the next folder directly instead of creating `next` and swapping the two numbers. The order matters: `openat` must run while the old folder is still open. It does, because the argument is evaluated before the assignment, and the old folder is closed only when the temporary is destroyed. For `sub/mesh.bin`, the present loop opens `sub` relative to the duplicated directory, swaps, and closes the duplicate when `next` goes out of scope. The new loop opens the same folder with the same flags and closes the duplicate at the end of the statement. The last name, `mesh.bin`, is opened relative to `sub` with `read_flags` in both.

`errno` needs care, because `open_below` reads it after the fallback to choose between "it goes through a link" and the `strerror` text. At that point `file` holds a negative number, so assigning the fallback's result leaves a negative number in the temporary, and its destructor makes no `close` call that could disturb `errno`. Inside the fallback, the folder's destructor already runs after the last `openat` today, so that order does not change either.

The refusal message must also keep its two shapes. `read_file` appends the reason in parentheses only when `reason` is not empty. Take a path such as `/models/a/../x.bin` with the directory `/models/a`, which `relative_part` probably rejects because of the `..` part. Today the optional is empty, `open_below` is never called, and the message is `external URI refused: /models/a/../x.bin` with no parentheses. In the new code `open_below` returns an empty `Descriptor` before it touches `reason`, so the text is identical. For a pipe inside the directory, the reason is "it is no regular file" before and after, and the descriptor is closed on that return because `file` still owns it. I state in the comment on `open_below` that the reason can stay empty, since a caller now depends on that.

I leave the size check in `read_file` alone. It calls `fstat` on the open descriptor after `open_below` has already done so, but it needs the size for the limit and for the buffer. Returning the size as well would mix a second concern into a change about ownership.

`parse_json` and `parse_glb` keep their signatures, so the animation importer, the navigation reader and the fuzz target compile as they do now. Tests should pin down a buffer in a subfolder that loads, a path refused without a parenthesised reason, and a link and a pipe refused with theirs. A useful extra check is that the number of open descriptors is the same before and after both a successful and a refused read.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,8 +79,13 @@
     int fd = -1;
     Descriptor() = default;
     explicit Descriptor(int fd_) : fd(fd_) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The descriptor held before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Descriptor()
     {
         if (fd >= 0)
@@ -91,63 +97,60 @@
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
 // Kernels without openat2: one name at a time, each refused when it is a link.
-int open_name_by_name(int directory, const std::string& relative)
+Descriptor open_name_by_name(int directory, const std::string& relative)
 {
     Descriptor folder(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
     std::size_t start = 0;
     for (std::size_t slash; folder.fd >= 0 && (slash = relative.find('/', start)) != std::string::npos;
-         start = slash + 1) {
-        Descriptor next(::openat(folder.fd, relative.substr(start, slash - start).c_str(),
-                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        std::swap(folder.fd, next.fd);
-    }
-    return folder.fd < 0 ? -1 : ::openat(folder.fd, relative.c_str() + start, read_flags);
-}
-
-// A descriptor of the regular file, or -1 with the reason.
-int open_below(const FileAccess& access, const std::string& relative, std::string& reason)
-{
+         start = slash + 1)
+        folder = Descriptor(::openat(folder.fd, relative.substr(start, slash - start).c_str(),
+                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Descriptor(folder.fd < 0 ? -1 : ::openat(folder.fd, relative.c_str() + start, read_flags));
+}
+
+// A descriptor of the regular file at `path`, or an empty one with the reason. The reason stays
+// empty when the path is not a plain relative URI in the directory.
+Descriptor open_below(const FileAccess& access, const std::string& path, std::string& reason)
+{
+    const std::optional<std::string> relative = relative_part(access, path);
+    if (!relative)
+        return {};
     Descriptor directory(::open(access.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (directory.fd < 0) {
         reason = "the model directory cannot be opened";
-        return -1;
+        return {};
     }
     open_how how{};
     how.flags = static_cast<__u64>(read_flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    Descriptor file(static_cast<int>(::syscall(SYS_openat2, directory.fd, relative.c_str(), &how, sizeof how)));
+    Descriptor file(static_cast<int>(::syscall(SYS_openat2, directory.fd, relative->c_str(), &how, sizeof how)));
     if (file.fd < 0 && errno == ENOSYS)
-        file.fd = open_name_by_name(directory.fd, relative);
+        file = open_name_by_name(directory.fd, *relative);
     if (file.fd < 0) {
         reason = errno == ELOOP || errno == EXDEV ? "it goes through a link" : std::strerror(errno);
-        return -1;
+        return {};
     }
     struct stat status {};
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         reason = "it is no regular file";
-        return -1;
-    }
-    const int taken = file.fd;
-    file.fd = -1;
-    return taken;
+        return {};
+    }
+    return file;
 }
 
 bool file_exists(const std::string& path, void* user)
 {
+    std::string reason;
+    return open_below(*static_cast<const FileAccess*>(user), path, reason).fd >= 0;
+}
+
+std::string keep_path(const std::string& path, void*) { return path; }
+
+bool read_file(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user)
+{
     const auto& access = *static_cast<const FileAccess*>(user);
-    const std::optional<std::string> relative = relative_part(access, path);
     std::string reason;
-    return relative && Descriptor(open_below(access, *relative, reason)).fd >= 0;
-}
-
-std::string keep_path(const std::string& path, void*) { return path; }
-
-bool read_file(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user)
-{
-    const auto& access = *static_cast<const FileAccess*>(user);
-    const std::optional<std::string> relative = relative_part(access, path);
-    std::string reason;
-    Descriptor file(relative ? open_below(access, *relative, reason) : -1);
+    const Descriptor file = open_below(access, path, reason);
     if (file.fd < 0) {
         if (err)
             *err += "external URI refused: " + path + (reason.empty() ? "" : " (" + reason + ")") + "\n";
